The checks that read back a text field's glyph quads always draw the field by itself, with an identity transform and full parent opacity. In the program, text usually sits inside containers that move, scale or fade it, and a mistake there would pass these tests. Please let the quad checks cover a text field inside containers: moved, scaled and mirrored text, the bold shift and outline ring under a scaled container, and the combined opacity of container and field. The text bounds should be shown to stay in the field's own units. Existing checks stay as they are.

The helper `drawn` takes a `TextField&` and renders it with `tf.render(ctx, Matrix{}, 1)`. The transform passed in is therefore always the identity, and the parent opacity is always 1. The quads that come back are positions in the field's own units, which is what the comment "object units" on `Quad` says. That suits layout checks, where the expected numbers follow directly from the font text.

The cost is that nothing read through this helper says what happens once a field has a parent. `TextField::render` receives `toTarget` and `parentAlpha`, and with an identity matrix and an opacity of 1 an implementation could ignore both arguments and still produce the same quads. Text in a scaled dialog or a fading panel depends on exactly those two arguments, so this is the gap worth closing next.

The first option I consider is giving `drawn` a matrix and an opacity parameter with defaults. That covers the arguments to `render`, but it leaves a field's own `x`, `scaleX` and `alpha` in an awkward position. The name `toTarget` does not settle whether the matrix already includes the object's own transform, or whether the object still has to multiply it in. A test that guessed wrong would pin an internal convention and not the result on screen.

Drawing a tree avoids the question. If the root is a container left at its defaults, it makes no difference who applies the root's transform, because that transform is the identity. Below the root, `Container::render` and the field's `render` have to agree between them, and the final vertices show whether they do. So I let `drawn` take a `DisplayObject&`, whose `render` is virtual with the same three parameters. Existing calls that pass a `TextField` still compile through the base class and get the same quads, since the arguments to `render` do not change.

The fixture gets a small method, `rootAround`, that hangs a field in a group and the group in a plain root. The test sets transforms on the group and the field and draws the root. The ownership is simple: the root holds the group through a `shared_ptr` and the group holds the field, so keeping the returned root is enough. The tests also keep their own pointers, which lets them change a property between two draws.

For placement I use "AB", because its two glyphs have different offsets and the pair has kerning. Drawn alone, A starts at x 1 and B at x 8, both 8 wide and 10 high with their tops at 0. Take a group at (30, 5) with scale 2 and a field at (4, 2) inside it. Today `drawn` renders only the field, with an identity matrix, and does not accept the group at all. With the tree, A should appear at 30 + 2 * (4 + 1) = 40, B at 30 + 2 * (4 + 8) = 54, and both tops at 5 + 2 * 2 = 9. Each quad should be 16 by 20.

That combination also catches a wrong order of multiplication. If the group's scale also applied to its own offset, or failed to apply to the field's offset, then 40 and 9 would come out differently. A case with scale 1 stays beside it, so that a failure in plain translation can be told apart from a failure in scaling. There the expected values are 35 and 42 for x and 7 for y.

Mirroring is the third placement case, since `scaleX` is documented as mirroring when negative. A field at x 50 with `scaleX` of -1 puts the first corner of A at 50 - 1 = 49 and that of B at 50 - 8 = 42. The first vertex is then on the right, so the width computed as the last vertex minus the first is -8. I keep that sign, because it proves that the picture really is flipped, and the comment on `Quad` has to explain it. The old words "object units" would also be false for a tree, so they are replaced.

In each placement case I also check `textBounds`. Its contract is local units, so x stays 0 and the width stays 18 whatever the group does. This guards against the opposite mistake, where a container's scale leaks into the layout and changes where lines break.

Bold and outline need their own check because both are drawn as shifted copies. The header describes the ring as `width` units and the shift in `drawGlyphs` as units too, so a scaled parent should enlarge both. The bold copy that sits 0.6 to the right in an unscaled field should sit 1.2 to the right under a group scale of 2, and a ring of 1.5 should be 3 away from the glyph. If the shift were added after the transform, the distances would stay at 0.6 and 1.5 and the checks would fail. I compare with the tolerance of 1e-4, since neither 0.6 nor the diagonal distances are exact in float.

For opacity I read the `a` byte of the first vertex, which `Quad` already keeps. A group at 0.5 and a field at 0.5 should give 0.25 * 255 = 63.75, while either one alone at 0.5 gives 127.5. Whether the conversion to a byte truncates or rounds is a detail of the renderer that I do not want to fix here, so the check accepts a difference of 1. The neighbouring wrong answers are far outside that range: 127 or 128 if one factor is lost, and 255 if both are. Full opacity is in the table as well, as the reference value.

I leave the colour bytes out of the opacity check, because their relation to alpha is a separate matter. The only new include is `Container.h`, and the two names `Container` and `DisplayObject` join the using declarations. The new tests go just before the draw call test, so that one stays last. No culling should interfere: `RenderContext` documents that it drops off-target quads only after a frame has begun, and never while capturing.

@@ -18,6 +18,7 @@
 
 #include "WhiteTexture.h"
 #include "platform/display/BitmapFont.h"
+#include "platform/display/Container.h"
 #include "platform/display/Image.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
@@ -29,6 +30,8 @@
 namespace {
 
 using platform::BitmapFont;
+using platform::Container;
+using platform::DisplayObject;
 using platform::HAlign;
 using platform::Matrix;
 using platform::RenderBatch;
@@ -72,13 +75,16 @@
 // One drawn glyph, measured from its corner vertices. The whole first vertex is kept as well,
 // because the colour tests read the tint from it.
 struct Quad {
-  float x, y, w, h;  // object units
+  // In the space the drawn object is rendered into; for a field drawn on its own these are the
+  // field's units. A mirrored quad has a negative w.
+  float x, y, w, h;
   std::string glyph;
   Vertex topLeft;
 };
 
-// Draws `tf` and names each glyph quad after the page pixels it samples.
-std::vector<Quad> drawn(TextField& tf) {
+// Draws `object`, a text field or a container around one, and names each glyph quad after the page
+// pixels it samples.
+std::vector<Quad> drawn(DisplayObject& object) {
   // The keys are the x and y of each visible glyph in kFontBody. The space has the same origin as
   // A, so a quad wrongly drawn for a space would show up as an extra "A" and break the expected
   // strings.
@@ -89,7 +95,7 @@
   // No back end is attached to this context. The batches land in `out` between beginCapture and
   // endCapture, so `out` is declared first and read after the capture has ended.
   ctx.beginCapture(&out);
-  tf.render(ctx, Matrix{}, 1);
+  object.render(ctx, Matrix{}, 1);
   ctx.endCapture();
   std::vector<Quad> quads;
   for (const auto& b : out) {
@@ -149,6 +155,15 @@
     tf->setHAlign(HAlign::Left);
     tf->setVAlign(VAlign::Top);
     return tf;
+  }
+
+  // Hangs `tf` in `group` and `group` in a root left at its defaults. Drawing the root therefore
+  // shows the transforms and opacities of the group and the field together.
+  std::shared_ptr<Container> rootAround(const std::shared_ptr<Container>& group, const std::shared_ptr<TextField>& tf) {
+    group->addChild(tf);
+    auto root = std::make_shared<Container>();
+    root->addChild(group);
+    return root;
   }
 
   // Declared before the font, so it is built first and destroyed last.
@@ -464,6 +479,78 @@
   EXPECT_EQ(drawn(*tf).size(), 1u);
 }
 
+struct PlaceCase {
+  const char* what;
+  float groupX, groupY, groupScale;
+  float fieldX, fieldY, fieldScaleX;
+  float aX, bX, y, w, h;  // the quads of A and B
+};
+
+TEST_F(BitmapText, ContainersMoveScaleAndMirrorTheGlyphs) {
+  // Drawn alone, "AB" has A at x 1 and B at x 8, both 8 x 10 with their tops at 0.
+  const PlaceCase cases[] = {
+      {"moved", 30, 5, 1, 4, 2, 1, 35, 42, 7, 8, 10},
+      {"scaled", 30, 5, 2, 4, 2, 1, 40, 54, 9, 16, 20},  // the scale covers the field's offset too
+      {"mirrored", 0, 0, 1, 50, 0, -1, 49, 42, 0, -8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto group = std::make_shared<Container>();
+    group->setPosition(c.groupX, c.groupY);
+    group->setScale(c.groupScale);
+    auto tf = field("AB");
+    tf->setPosition(c.fieldX, c.fieldY);
+    tf->scaleX = c.fieldScaleX;
+    auto quads = drawn(*rootAround(group, tf));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].glyph, "A");
+    EXPECT_EQ(quads[1].glyph, "B");
+    EXPECT_FLOAT_EQ(quads[0].x, c.aX);
+    EXPECT_FLOAT_EQ(quads[1].x, c.bX);
+    for (const Quad& q : quads) {
+      EXPECT_FLOAT_EQ(q.y, c.y);
+      EXPECT_FLOAT_EQ(q.w, c.w);
+      EXPECT_FLOAT_EQ(q.h, c.h);
+    }
+    // The layout stays in the field's own units.
+    EXPECT_FLOAT_EQ(tf->textBounds().x, 0);
+    EXPECT_FLOAT_EQ(tf->textBounds().width, 18);
+  }
+}
+
+TEST_F(BitmapText, BoldShiftAndOutlineScaleWithTheContainer) {
+  auto group = std::make_shared<Container>();
+  group->setScale(2);
+  auto tf = field("A");
+  auto root = rootAround(group, tf);
+  // Both are given in units, so the shift of 0.6 and the ring of 1.5 double with the group.
+  tf->setBold(true);
+  auto quads = drawn(*root);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[1].x - quads[0].x, 1.2f, 1e-4f);
+  tf->setBold(false);
+  tf->setOutline(0x102030, 1.5f);
+  quads = drawn(*root);
+  ASSERT_EQ(quads.size(), 9u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(std::hypot(quads[i].x - quads[8].x, quads[i].y - quads[8].y), 3.0f, 1e-4f) << i;
+}
+
+TEST_F(BitmapText, OpacityOfContainerAndFieldMultiply) {
+  const std::pair<float, float> cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+  for (const auto& [groupAlpha, fieldAlpha] : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << groupAlpha << " field " << fieldAlpha);
+    auto group = std::make_shared<Container>();
+    group->alpha = groupAlpha;
+    auto tf = field("AB");
+    tf->alpha = fieldAlpha;
+    auto quads = drawn(*rootAround(group, tf));
+    ASSERT_EQ(quads.size(), 2u);
+    // A tolerance of 1 leaves open whether the byte is rounded or cut off.
+    for (const Quad& q : quads) EXPECT_NEAR(q.topLeft.a, 255 * groupAlpha * fieldAlpha, 1);
+  }
+}
+
 TEST_F(BitmapText, TextAndPicturesOfOneAtlasShareADrawCall) {
   auto stage = std::make_shared<platform::Stage>();
   stage->addChild(platform::Image::create(atlas.region("panel")));
